When a case of the failing-SDK-call test goes wrong, its output is hard to read. The case is printed as raw bytes, and the four answers of a camera cycle are a bare row of numbers. A timed-out wait for frames says only "false", and the shared checks do not say whether the SDK call was still failing or had recovered. Make failures name the SDK call and its code, label each answer with its step, report how far frames got or how many are still out, and say which round failed. What is checked must stay the same.

The cases of `FailingSdkCall` carry an SDK call, the code it is made to return and the four answers the host should get. The checks are sound, but a failed one leaves the reader to reconstruct what happened. These tests exist to show which operation goes wrong when the SDK refuses something, so the failure text matters almost as much as the comparison.

The first problem is the parameter itself. `FailingCall` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a failing `StartGrabbing` with code -1, the line after `GetParam() =` is a hexadecimal dump of a `SdkCall`, an `int` and four more integers. A stream operator on the struct gives `StartGrabbing answering -1` instead. GoogleTest finds it by argument-dependent lookup, so the test body needs nothing extra for it.

To print the call I need a name for each `SdkCall` value, which a small `CallName` function with a `switch` provides. It names the four camera calls that this cycle makes: open, start, stop and close. The enumeration also has `SetCLProtocol` and `SetCameraIP`, which a cycle of open, grab, stop and close has no step for, so they fall into a default text. That text is followed by the code, so even such a case would print something usable.

The second problem is `Cycle`, an alias for `std::array<int, 4>`. Suppose the expected answers are 0, -1, -1, 0 and the stop step wrongly answers 0. Today GoogleTest prints `{ 0, -1, -1, 0 }` against `{ 0, -1, 0, 0 }`, and the reader has to know the order of the steps. With the new type the second value reads `open 0, start grab -1, stop grab 0, close 0`, and the wrong step stands out.

I make `Cycle` a struct with named members because an operator for `std::array<int, 4>` declared in the test's own namespace would not be found by argument-dependent lookup from inside GoogleTest. The alternative is to append a formatted message to every comparison, which is easily forgotten in the next one. Named members also replace `result[2]` and `answers[1]` in the code, where the index says nothing about the step. The struct stays an aggregate in the same order, so `Cycle{0, 0, 0, 0}` and the nested initialisers still compile. It does need its own `operator==`, which the array supplied until now, and that operator has to compare all four members so that the check is as strict as before.

The third problem is the wait for frames. Both `GrabSomeFrames` and `RunCycle` wait until the sink has received three more frames, and on a timeout they print the lambda's text and `false`. That does not distinguish a grab thread that never read the stream from one that read frames which never reached the listener. The scripted device already counts reads, frames handed out and frames given back, so the answer is there at the moment of failure.

`FrameReport` puts those counters into one sentence. If two frames arrived out of four handed out, with five reads, the message says that 2 new frames reached the viewer and that the SDK counts 5 reads, 4 frames handed out and however many were given back. The first number is relative to `before`, while the device's numbers are totals, so the sentence says "in all" for the latter. In the second round of a case the totals include the first round, and without that wording they would look contradictory.

The report is built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore pays nothing for it. The numbers are read shortly after the deadline, so a very late frame may already be counted in them. That is acceptable for a diagnostic, since the verdict has already been taken from the wait. `ExpectClosedAndReleased` gets the same treatment for frames that do not come back: it prints the number still outstanding.

`RunCycle` also checks that `CAM_GRABBING` reads "0" after the stop. If that fails, the useful companion fact is what `StopGrab` answered, because a refusal and a claimed success point to different faults. I add that answer to the message and leave the comparison alone.

The fourth problem is location. The test calls `RunCycle` and `ExpectClosedAndReleased` while the SDK call fails and again after it is set back to `SDK_OK`. A check that fails inside a helper reports the helper's line, which is the same in both rounds. Only the second comparison of answers carries "once the SDK recovers", and the checks inside the helpers do not. A `SCOPED_TRACE` per round covers them all, including the helpers' own checks. The first trace needs a block of its own so that it ends before the recovery part, and the second can last until the end of the test. I considered passing a text into both helpers, but that would change their signatures and every other call for the same result.

The second trace takes over the text "once the SDK recovers", so the comparison no longer needs it as a message. The case for `Close` returns before that point, as it does today, and therefore only ever shows the first trace. The check that no `GetImage` call was made stays outside both traces, with its own explanatory message.

No new test is needed, because no behaviour of the library is involved. What has to hold is that every existing case compiles and passes with the same expected values, and that the four members are compared and printed in the order in which the host makes the calls. On the include side, `Cycle` was probably the only user of `<array>`, so that header goes and `<ostream>` comes in for the two stream operators.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +62,23 @@
 };
 
 // What the host is answered by open, start grab, stop grab and close.
-using Cycle = std::array<int, 4>;
+struct Cycle {
+    int open;
+    int startGrab;
+    int stopGrab;
+    int close;
+
+    friend bool operator==(const Cycle& a, const Cycle& b)
+    {
+        return a.open == b.open && a.startGrab == b.startGrab && a.stopGrab == b.stopGrab && a.close == b.close;
+    }
+    // A failed comparison names the steps.
+    friend std::ostream& operator<<(std::ostream& out, const Cycle& cycle)
+    {
+        return out << "open " << cycle.open << ", start grab " << cycle.startGrab << ", stop grab " << cycle.stopGrab
+                   << ", close " << cycle.close;
+    }
+};
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -89,23 +105,32 @@
     {
         const std::uint64_t before = sink.frames.load();
         ASSERT_EQ(0, StartGrab(CameraId));
-        EXPECT_TRUE(WaitUntil([&] { return sink.frames.load() >= before + 3; }));
+        EXPECT_TRUE(WaitUntil([&] { return sink.frames.load() >= before + 3; })) << FrameReport(before);
+    }
+
+    // How far frames got, for the message of a wait that timed out.
+    std::string FrameReport(std::uint64_t before) const
+    {
+        const Scripted::DeviceCounters counters = camera.Counters();
+        return std::to_string(sink.frames.load() - before) + " new frames reached the viewer; in all the SDK counts " +
+               std::to_string(counters.getImageCalls) + " reads, " + std::to_string(counters.imagesHandedOut) +
+               " frames handed out and " + std::to_string(counters.imagesReleased) + " given back";
     }
 
     // Open, grab some frames, stop and close, each step tried only if the one it needs worked.
     Cycle RunCycle()
     {
         Cycle result{OpenCamera(CameraId), -1, -1, -1};
-        if (result[0] != 0)
+        if (result.open != 0)
             return result;
         const std::uint64_t before = sink.frames.load();
-        result[1] = StartGrab(CameraId);
-        if (result[1] == 0) {
-            EXPECT_TRUE(WaitUntil([&] { return sink.frames.load() >= before + 3; }));
+        result.startGrab = StartGrab(CameraId);
+        if (result.startGrab == 0) {
+            EXPECT_TRUE(WaitUntil([&] { return sink.frames.load() >= before + 3; })) << FrameReport(before);
         }
-        result[2] = StopGrab(CameraId);
-        EXPECT_EQ("0", GetCameraInfo(CameraId, CAM_GRABBING));
-        result[3] = CloseCamera(CameraId);
+        result.stopGrab = StopGrab(CameraId);
+        EXPECT_EQ("0", GetCameraInfo(CameraId, CAM_GRABBING)) << "stop grab answered " << result.stopGrab;
+        result.close = CloseCamera(CameraId);
         return result;
     }
 
@@ -114,7 +139,8 @@
     {
         EXPECT_THAT(GetOpenedCameraIds(), IsEmpty());
         EXPECT_EQ("0", GetCameraInfo(CameraId, CAM_OPENED));
-        EXPECT_TRUE(camera.WaitUntil([](const Scripted::DeviceCounters& c) { return c.ImagesOutstanding() == 0; }));
+        EXPECT_TRUE(camera.WaitUntil([](const Scripted::DeviceCounters& c) { return c.ImagesOutstanding() == 0; }))
+            << camera.Counters().ImagesOutstanding() << " frames not given back to the SDK";
         EXPECT_EQ(0u, camera.Counters().doubleReleases);
     }
 
@@ -124,10 +150,32 @@
     std::unique_ptr<ApplicationDirectoryScope> m_applicationDirectory;
 };
 
+const char* CallName(SdkCall call)
+{
+    switch (call) {
+    case SdkCall::Open:
+        return "Open";
+    case SdkCall::Close:
+        return "Close";
+    case SdkCall::StartGrabbing:
+        return "StartGrabbing";
+    case SdkCall::StopGrabbing:
+        return "StopGrabbing";
+    default:
+        return "another SDK call";
+    }
+}
+
 struct FailingCall {
     SdkCall call;
     int code;
     Cycle answers;
+
+    // A failed case names itself, as in "StartGrabbing answering -1".
+    friend std::ostream& operator<<(std::ostream& out, const FailingCall& failing)
+    {
+        return out << CallName(failing.call) << " answering " << failing.code;
+    }
 };
 
 class FailingSdkCall : public FaultInjection, public ::testing::WithParamInterface<FailingCall> {};
@@ -140,16 +188,20 @@
 {
     ListCamera();
     camera.SetResult(GetParam().call, GetParam().code);
-    EXPECT_EQ(GetParam().answers, RunCycle());
-    ExpectClosedAndReleased();
-    if (GetParam().answers[1] != 0) {
+    {
+        SCOPED_TRACE("while the SDK call fails");
+        EXPECT_EQ(GetParam().answers, RunCycle());
+        ExpectClosedAndReleased();
+    }
+    if (GetParam().answers.startGrab != 0) {
         EXPECT_EQ(0u, camera.Counters().getImageCalls) << "no grab thread reads a stream that did not start";
     }
 
     if (GetParam().call == SdkCall::Close)
         return; // the SDK still holds the handle it refused to close
     camera.SetResult(GetParam().call, Sdk::SDK_OK);
-    EXPECT_EQ((Cycle{0, 0, 0, 0}), RunCycle()) << "once the SDK recovers";
+    SCOPED_TRACE("once the SDK recovers");
+    EXPECT_EQ((Cycle{0, 0, 0, 0}), RunCycle());
     EXPECT_EQ(-1, StopGrab(CameraId)) << "not grabbing";
     EXPECT_EQ(-1, CloseCamera(CameraId)) << "not open";
     ExpectClosedAndReleased();
